The platform helper tests stop short of what the helpers promise. A GL entry is tested only while it is missing, so one that drops or reorders the arguments of a real call would pass. The size that the path function asks for is only loosely bounded, the wrap checks all use a period of 4, and the stored picture, with its bars and scale, is untested. Please extend the tests to cover these promises, along with harder extension lists, a range of power-of-two inputs and more window shapes. Existing checks must stay, and program behaviour must not change.

The helpers tested here are small, but each makes a precise promise, and several present checks pass for code that breaks it. I want to close that distance with expectations that follow from the declared contracts, without touching the helpers themselves.

The clearest gap is gl_entry. The existing test calls a missing entry and expects GL_FALSE from missing_result(0), which exercises only the null branch. If operator() returned R() in every case, that test would still pass and every resolved GL call would silently do nothing. So the other branch needs a test in which a real function is bound.

I bind two small local functions through the void * assignment, because that is how an address resolved at run time arrives. One function stores the GLenum it receives, so a call with GL_TEXTURE1_ARB shows that the argument gets through. The other subtracts its second argument from its first. I choose subtraction over addition because it notices swapped operands: with 7 and 3 the right order gives 4, and the wrong order gives -4. The lambdas capture nothing, since only such lambdas convert to plain function pointers, and the received value therefore lives in a static local.

The same test assigns a null address afterwards and expects the entry to be missing again, with bound_result(7, 3) giving 0. It also checks both comparisons with nullptr. A real GL function would be the more literal choice, but it would need a current context, and what matters here is the forwarding, which does not depend on GL at all.

For extension lists, the last check covers a double space between two tokens. A search that stops at the first textual hit can go wrong in another way. In "GL_EXT_foo_bar GL_EXT_foo GL_NV_baz", the name GL_EXT_foo first occurs inside a longer token, and a matcher that gives up there reports false although the exact token follows. The new check expects true. The opposite mistake is to accept the end of a token, so "EXT_foo" must give false on the same list. A list that consists of one token covers the case where the start and the end of the text are the only separators.

The power-of-two test compares fixed pairs of input and expected result. I keep those and add a sweep from 1 to 4096 that states the rule directly: the result has a single bit set, it is greater than n, and half of it is not greater than n. For n = 4096 the result must be 8192, whose half is exactly 4096, so the sweep also separates "strictly above" from "at or above". Zero and negative inputs have special results in the contract, so the sweep starts at 1. I use ASSERT in this loop so that a broken helper stops at the first bad n rather than printing thousands of failures.

The wrap checks use a period of 4 throughout. A helper that rounded the period to a whole number would satisfy wrap(-1.0f, 4.0f) and wrap(-9.0f, 4.0f) just as well. With a period of 0.75, the value 2 must become 0.5, and with a period of 1.5, the value -3.25 must become 1.25, because -3.25 + 4.5 = 1.25. These inputs and results are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate and no tolerance is needed.

The path function has a loose bound. The present check passes 3 as the size for "/a/b" and expects a result greater than 3. A return value of 4 satisfies that, yet 4 is only the length of the text, and a caller that allocated 4 bytes would fail again. The declaration says that size includes the terminator and that the function returns the needed size when the path does not fit, so the right answer is 5. I pin that with a buffer size of 4, one byte short, and then pass 5, where the call must succeed, return 4 and write "/a/b". Together the two calls fix both sides of the boundary.

Next to that I add an absolute name that still needs normalising. "/data/./old/../song.ogg" must become "/data/song.ogg", which is 14 characters long, and the file pointer must point at "song.ogg". This shows that an absolute input is not simply copied through. I leave out repeated slashes, because the contract does not say what happens to them and a test should not settle that by accident.

For picture_area_for, the table gains shapes near the limits and further from them. An 800x601 window mirrors the existing 801x600 row: one spare pixel, now vertical, still gives an offset of 0 after truncation. At 1280x1024 the width is the limit, so the picture is 960 high and y is 32. At 3440x1440 the height is the limit, so the picture is 1920 wide and x is 760. I choose windows whose limited side divides evenly, because I do not want to fix a rounding rule for the height that nothing states.

The loop over those cases checks only the computed rectangle r. Drawing code relies on the stored picture as well, through picture_area, picture_has_bars and picture_scale, so a separate test stores the area for four windows and reads it back. At 1920x1080 the picture is 1440 wide, which must report bars and a scale of 1440 / 800 = 1.8. At 1080x1920 the bars lie above and below, and the scale is 1.35. The 1600x1200 and 400x300 windows have no bars and scales of 2 and 0.5, so neither the flag nor the scale can be a constant.

That stored picture is process-wide state, so the new test ends by putting back the default picture_rect in an 800x600 window, which is the documented starting value. I check the flag and the scale once more at that point. I do not assert the starting value at the top of the test, because another test in the same program might have set it first. I avoid apply_picture_viewport and its neighbours, since they draw and would probably need a GL context.

These expectations rest on the declared contracts, so it still has to be checked that the whole test program passes with them. If one fails, the helper is at odds with its own description, and the answer is not to loosen the test. The additions need no new header, as the types and functions involved are already available to the tests, and no existing check changes.

@@ -23,6 +23,12 @@
   EXPECT_FALSE(extension_list_has("", "GL_EXT_foo"));
   EXPECT_FALSE(extension_list_has(nullptr, "GL_EXT_foo"));
   EXPECT_TRUE(extension_list_has("GL_A  GL_B ", "GL_B"));
+  // A longer token that starts with the name does not hide the exact token after it, and the end
+  // of a token is no match either. A list may also consist of the one token alone.
+  const char *longer_first = "GL_EXT_foo_bar GL_EXT_foo GL_NV_baz";
+  EXPECT_TRUE(extension_list_has(longer_first, "GL_EXT_foo"));
+  EXPECT_FALSE(extension_list_has(longer_first, "EXT_foo"));
+  EXPECT_TRUE(extension_list_has("GL_EXT_foo", "GL_EXT_foo"));
 }
 
 // A default-constructed gl_entry converts to false. Calling it must not crash, and one returning
@@ -33,6 +39,29 @@
   missing(GL_TEXTURE0_ARB);
   gl_entry<GLboolean (*)(GLenum)> missing_result;
   EXPECT_EQ(missing_result(0), GL_FALSE);
+}
+
+// An entry with an address converts to true, passes its arguments on in order and returns the
+// result of the function. Assigning a null address makes it missing again.
+TEST(GlEntry, BoundEntryForwardsTheCall) {
+  static GLenum received = 0;
+  void (*record)(GLenum) = [](GLenum unit) { received = unit; };
+  gl_entry<void (*)(GLenum)> bound;
+  EXPECT_TRUE(bound == nullptr);
+  bound = reinterpret_cast<void *>(record);
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(bound != nullptr);
+  bound(GL_TEXTURE1_ARB);
+  EXPECT_EQ(received, static_cast<GLenum>(GL_TEXTURE1_ARB));
+
+  // Subtraction notices swapped arguments.
+  GLint (*subtract)(GLint, GLint) = [](GLint a, GLint b) { return a - b; };
+  gl_entry<GLint (*)(GLint, GLint)> bound_result;
+  bound_result = reinterpret_cast<void *>(subtract);
+  EXPECT_EQ(bound_result(7, 3), 4);
+  bound_result = static_cast<void *>(nullptr);
+  EXPECT_FALSE(bound_result);
+  EXPECT_EQ(bound_result(7, 3), 0);
 }
 
 TEST(PowerOfTwo, SmallestPowerStrictlyAbove) {
@@ -45,6 +74,13 @@
   // and n is streamed into any failure message.
   for (auto [n, expected] : cases)
     EXPECT_EQ(next_power_of_two_above(&n), expected) << n;
+  // For positive n the result is a power of two above n, and half of it is not above n.
+  for (int32_t n = 1; n <= 4096; ++n) {
+    const uint32_t power = next_power_of_two_above(&n);
+    ASSERT_EQ(power & (power - 1), 0u) << n;
+    ASSERT_GT(power, static_cast<uint32_t>(n)) << n;
+    ASSERT_LE(power / 2, static_cast<uint32_t>(n)) << n;
+  }
 }
 
 TEST(WrapFloat, WrapsIntoPeriod) {
@@ -57,6 +93,9 @@
   EXPECT_DOUBLE_EQ(wrap(4.0f, 4.0f), 0.0);
   EXPECT_DOUBLE_EQ(wrap(-1.0f, 4.0f), 3.0);
   EXPECT_DOUBLE_EQ(wrap(-9.0f, 4.0f), 3.0);
+  // The period need not be a whole number: 2 - 2 * 0.75 = 0.5 and -3.25 + 3 * 1.5 = 1.25.
+  EXPECT_DOUBLE_EQ(wrap(2.0f, 0.75f), 0.5);
+  EXPECT_DOUBLE_EQ(wrap(-3.25f, 1.5f), 1.25);
 }
 
 TEST(FullPath, RelativeNamesBecomeAbsoluteAndNormalised) {
@@ -77,6 +116,15 @@
   EXPECT_STREQ(file, "x.obj");
   // With a 3-byte buffer the call reports the size it would need, which is larger than 3.
   EXPECT_GT(GetFullPathNameA("/a/b", 3, out, nullptr), 3u); // too small: needed size
+  // The needed size counts the terminator: "/a/b" takes 5 bytes, so 4 are refused and 5 suffice.
+  EXPECT_EQ(GetFullPathNameA("/a/b", 4, out, nullptr), 5u);
+  EXPECT_EQ(GetFullPathNameA("/a/b", 5, out, nullptr), 4u);
+  EXPECT_STREQ(out, "/a/b");
+  // An absolute name is normalised too.
+  EXPECT_EQ(GetFullPathNameA("/data/./old/../song.ogg", sizeof out, out, &file), 14u);
+  EXPECT_STREQ(out, "/data/song.ogg");
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file, "song.ogg");
   EXPECT_EQ(GetFullPathNameA("", sizeof out, out, nullptr), 0u);
   // ".." above the root stays at the root.
   GetFullPathNameA("/a/b/../../..", sizeof out, out, nullptr);
@@ -108,6 +156,8 @@
       {1600, 1200, 0, 0, 1600, 1200},   {1080, 1920, 0, 555, 1080, 810},
       {1366, 768, 171, 0, 1024, 768},   {801, 600, 0, 0, 800, 600},
       {2560, 1600, 213, 0, 2133, 1600}, {4, 3, 0, 0, 4, 3},
+      {1280, 1024, 0, 32, 1280, 960},   {800, 601, 0, 0, 800, 600},
+      {1280, 720, 160, 0, 960, 720},    {3440, 1440, 760, 0, 1920, 1440},
   };
   // The rectangle is the largest 4:3 area, centred. For 1920x1080 the height limits it: 1080*4/3 =
   // 1440 wide, so x = (1920-1440)/2 = 240. For 1080x1920 the width limits it: 810 high, y = 555.
@@ -120,3 +170,32 @@
     EXPECT_EQ(r.height, c.ph) << c.w << "x" << c.h;
   }
 }
+
+// The stored picture is read back unchanged. Bars are reported when it does not fill the window,
+// and the scale is its width over the show's 800.
+TEST(PictureArea, StoredPictureGivesBarsAndScale) {
+  struct {
+    int32_t w, h;
+    bool bars;
+    float scale;
+  } const cases[] = {
+      {1600, 1200, false, 2.0f},
+      {1920, 1080, true, 1.8f},
+      {1080, 1920, true, 1.35f},
+      {400, 300, false, 0.5f},
+  };
+  for (const auto &c : cases) {
+    const picture_rect r = picture_area_for(c.w, c.h);
+    set_picture_area(r, c.w, c.h);
+    EXPECT_EQ(picture_area().x, r.x) << c.w << "x" << c.h;
+    EXPECT_EQ(picture_area().y, r.y) << c.w << "x" << c.h;
+    EXPECT_EQ(picture_area().width, r.width) << c.w << "x" << c.h;
+    EXPECT_EQ(picture_area().height, r.height) << c.w << "x" << c.h;
+    EXPECT_EQ(picture_has_bars(), c.bars) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(picture_scale(), c.scale) << c.w << "x" << c.h;
+  }
+  // The picture is shared by the whole process, so the starting one is put back.
+  set_picture_area(picture_rect{}, 800, 600);
+  EXPECT_FALSE(picture_has_bars());
+  EXPECT_FLOAT_EQ(picture_scale(), 1.0f);
+}
